The TRed tests do not cover taking a pipe out of the network and putting it back. Add a case for a pipe that is a valve with vertices. It should show that the same object returns with its connections, drawing path and valve-list position, because undoing a deletion depends on it.

The opening comment of this file lists what the tests exercise. For removal it mentions only deleting unions by class, which frees what it removes. TRed also offers a reversible path: SacarArco hands the removed arc over in a TPiezaRed, and Reponer puts that piece back with the same object, ends, vertices and positions. No test here holds TRed to that promise. If Reponer rebuilt the arc, lost its vertices or appended it at the end of a list, these tests would still pass.

I use an arc that is a valve and has vertices, because it involves the most bookkeeping: the pipe list, the valve list, the vertex list and the arcs of each end. A plain pipe would leave the valve list out. One valve alone would not be enough either, because inserting at the recorded position and appending at the end give the same result in a list that is otherwise empty. So T2 becomes a CHEQUE valve first and T3 becomes a VPG valve second. The valve list keeps insertion order, so T2 has to come back in front of T3.

The case checks both halves. After SacarArco("T2"), the piece holds the very pointer that AddValvula returned. The network has 4 pipes and 0 vertices, N1 has 2 arcs, and GetValvula(1) is T3. After Reponer the piece is empty, the network has 5 pipes again, N1 has 3 arcs, and GetValvula(1) is the original pointer. An implementation that appended the valve would leave T3 at position 1 and fail there. One that cloned the valve would fail the same pointer comparison.

For the vertices I compare GetLongitudPoligonal with std::sqrt(1400.0) + 40.0 + 38.0 instead of only counting them. That length follows the path from N1 through both vertices to N2, so it catches a swapped order as well as a lost vertex. I keep the case to arcs, since unions and markers come out through their own functions and would need separate setups. The opening comment has to mention the new subject so that its list stays accurate. TPiezaRed is declared in Logica/TRed.h, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises TRed, the hydraulic network, on a fixed five-pipe network: adding and rejecting
- * elements, converting pipes to valves or pumps and back, deleting unions by class, connectivity
- * and flow orientation, simulation preparation, cloning and variable access by type name. The
+ * elements, converting pipes to valves or pumps and back, deleting unions by class, taking an arc
+ * out and putting it back, connectivity and flow orientation, simulation preparation, cloning and
+ * variable access by type name. The
  * fixture derives from TPruebaConReloj, so the step clock is already reset when `red` is built and
  * again when each test's fixture is destroyed. Each test starts from the network SetUp builds, so
  * counts such as 4 nodes and 5 pipes are its starting point. Expected messages are compared whole
@@ -237,6 +238,28 @@
     EXPECT_EQ(red.GetCountFuentes(), 2);
 }
 
+// Lo sacado vuelve a la red tal cual: mismo objeto, extremos, vértices y posición.
+TEST_F(TRedTest, SacarYReponerArco)
+{
+    // T3 becomes a valve after T2, so T2 must come back in front of it, not at the end.
+    TValvula* v = red.AddValvula("CHEQUE", "T2");
+    red.AddValvula("VPG", "T3");
+    TPiezaRed pieza = red.SacarArco("T2");
+    EXPECT_EQ(pieza.arco.get(), v);
+    EXPECT_EQ(red.GetCountTubos(), 4);
+    EXPECT_EQ(red.GetCountVertices(), 0);
+    EXPECT_EQ(red.GetUnion("N1")->CountArcos(), 2);
+    EXPECT_EQ(red.GetValvula(1)->GetID(), "T3");
+
+    red.Reponer(pieza);
+    EXPECT_EQ(pieza.arco.get(), nullptr);
+    EXPECT_EQ(red.GetCountTubos(), 5);
+    EXPECT_EQ(red.GetUnion("N1")->CountArcos(), 3);
+    EXPECT_EQ(red.GetValvula(1), v);
+    // The length depends on both vertices being back in their order.
+    EXPECT_DOUBLE_EQ(red.GetLongitudPoligonal("T2", "N1", "N2"), std::sqrt(1400.0) + 40.0 + 38.0);
+}
+
 TEST_F(TRedTest, ConexionYOrientacion)
 {
     EXPECT_TRUE(red.EsConexa());
